The three presence icons are the same disc in three colours, and the admin, memo and notice system pictures are the same head and shoulders on three backgrounds. Anyone who cannot tell the colours apart, above all the orange and the yellow, cannot tell what the picture means. Each presence icon should carry its own dark mark at whatever size it is painted, and the memo and notice accounts should get figures of their own. The background colours, the picture sizes and the admin picture stay as they are. Memo and notice pictures therefore encode to different PNG bytes.

`StateIcon` returns `ArtDisc(aSize, StateColour(aIcon))`, so the state reaches the painter only as a colour. The three icons have the same outline and the same empty inside. `SystemPicturePng` has the same weakness: its switch picks `back`, and then every kind goes through the same `ArtPerson` call with a white foreground.

Colour alone is a poor carrier here, because the presence icons are 14 x 14 pixels at their normal size. The yellow 0xFD, 0xD8, 0x35 for `siShortTime` lies close to the orange used for a user who has left the seat. On a dim screen, or for someone with weak colour vision, two such small discs are easily confused. The blue, green and orange-red of the system pictures are further apart, but a memo account drawn as a person is misleading even when the colour is seen correctly.

I want the shape to carry the meaning and the colour to support it. Picking three colours that are further apart would be a smaller change, but it would still rely on colour alone, and it would alter colours that users already know. So `StateColour` keeps its values, and a mark goes on top of the disc.

For the icons I add `ArtStateIcon`, which starts from `ArtDisc` and draws one mark for each state. Offline gets a cross, a left seat gets a horizontal bar, and a short absence gets two clock hands, since that state means being back soon. I leave `ArtDisc` itself plain, because a bare disc is probably also needed for a circular mask, where a mark has no place.

The mark is dark, 0x33 in each channel, and not white. White would hardly show on the yellow disc, and using white on two states and dark on the third would make the set look uneven. The dark grey stands out on the grey, the orange and the yellow, so one pen serves all three.

All coordinates are fractions of the size, because `StateIcon` is also called for sizes above 14 when the picture scale is higher than 1. The pen is 0.13 of the size, which is 1.82 pixels at 14 and 3.64 at 28, so the larger icon has the same proportions as the small one. A lower limit of 1 pixel keeps the mark from fading out if somebody asks for a very small icon; it takes effect only at 7 pixels and below.

Take `StateIcon(siLeftSeat, 14)` as an example. Under the present code the result is an orange disc with nothing on it, and `siShortTime` gives the same disc in yellow. Under the new code the bar runs from x = 3.92 to 10.08 at y = 7, and the round caps extend it by less than a pixel at each end. Its thickness covers y = 6.09 to 7.91, so pixel rows 6 and 7 are darkened almost equally and the bar sits in the middle of the disc.

For `siShortTime` at 14 the hands run from (7, 3.36) down to (7, 7) and then right to (9.8, 7). Pixel (7, 4) is therefore mostly dark, while the same pixel of the left-seat icon stays orange, since its bar starts only at y = 6.09. That gives a difference between the two icons that does not depend on their hues.

For the system pictures I keep `ArtPerson` for `spAdmin`, because an administrator is a person and that picture is already right. `spMemo` gets a sheet of paper with three lines of writing, and `spNotice` gets an exclamation mark. I considered keeping the person and adding a small symbol in a corner, but at 36 pixels such a symbol would be only a few pixels wide. The top-left corner is also where the badge ribbon goes, and round masks cut the corners away.

That last point decides the geometry of the new figures. Contact pictures can be cut to a disc, so everything has to lie within half the size of the centre. The farthest points of the sheet are its square corners, such as (0.28, 0.2), at about 0.37 of the size from the centre. The exclamation mark is narrower and reaches down to 0.82, which is 0.32 from the centre. A circular cut therefore leaves both figures whole.

As a second example, `SystemPicturePng(ESystemPicture::spMemo, 58)` today encodes a white head and shoulders on green. Afterwards it encodes a white sheet on the same green, from x = 16.24 to 41.76 and from y = 11.6 to 46.4, with its upper right corner cut off. The lines of writing take the background colour and are 2.9 pixels high. At 36 pixels they are still 1.8 pixels high with a gap of about 2.5 between them, so they do not merge.

In `SystemPicturePng` the switch now chooses the whole picture instead of just the colour, so the colour and the figure of a kind stand on the same line. The `spAdmin` arguments to `ArtPerson` are the same as before, so its pixels do not change. All three enumerators have a case; a value outside the enum would leave `picture` null, and I see no reason to paint something for it. In `ArtStateIcon`, such a value simply gets the yellow disc without a mark.

What callers notice is the content, not the interface. The memo and notice PNG bytes change, and so does any Base64 text made from them. The contacts' tests get their expected bytes by calling `SystemPicturePng` with a kind and a size, so they follow the new figures. It still has to be checked whether saved data anywhere holds the old memo or notice text and compares it. The default contact picture is different: contacts do store its text and compare with it, and it is probably painted with `ArtPerson` too. For that reason I put the new figures in separate functions and do not alter `ArtPerson`.

A test should pin down that the shapes differ, not the exact antialiased pixels. For the icons, it can compare the alpha and the darkness at a few points: pixel (7, 4) at size 14 is dark for `siShortTime` and orange for `siLeftSeat`, and the pixels near the rim keep the state's colour. For the system pictures, it can decode the PNG for every kind at 36, 54 and 58, check the size, and check that the top-left pixel still has the kind's background colour. Replacing that background with one common colour in each decoded picture should still leave three different images.

@@ -4,7 +4,8 @@
  * first call and returning a reference to the same object from then on. C++ initialises such a
  * static once even if several threads arrive together, so a getter may run while PaintAll works
  * through the list on another thread. DefaultPicture, StateIcon and SystemPicturePng keep nothing
- * and paint anew at each call.
+ * and paint anew at each call. The three state icons, and likewise the three system accounts'
+ * pictures, differ in shape as well as in colour, so that nobody has to tell them apart by colour.
  */
 #include "ui/art/drawn_pictures.h"
 
@@ -48,6 +49,37 @@
   p.setPen(Qt::NoPen);
   p.setBrush(aColour);
   p.drawEllipse(QRectF(0, 0, aSize, aSize));
+  return img;
+}
+
+// A presence icon: a disc of the state's colour with the state's own mark on it. The mark is dark
+// for every state, as white would hardly show on the yellow disc.
+QImage ArtStateIcon(int aSize, IPictureArt::EStateIcon aIcon, QColor aColour) {
+  QImage img = ArtDisc(aSize, aColour);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double s = aSize;
+  // 14 pixels give a pen of 1.82. Very small icons keep a pen of 1, so that the mark does not fade.
+  p.setPen(QPen(QColor(0x33, 0x33, 0x33), std::max(1.0, s * 0.13), Qt::SolidLine, Qt::RoundCap,
+                Qt::RoundJoin));
+  switch (aIcon) {
+    case IPictureArt::EStateIcon::siOffline:
+      // A cross.
+      p.drawLine(QPointF(s * 0.34, s * 0.34), QPointF(s * 0.66, s * 0.66));
+      p.drawLine(QPointF(s * 0.66, s * 0.34), QPointF(s * 0.34, s * 0.66));
+      break;
+    case IPictureArt::EStateIcon::siLeftSeat:
+      // A horizontal bar.
+      p.drawLine(QPointF(s * 0.28, s * 0.5), QPointF(s * 0.72, s * 0.5));
+      break;
+    case IPictureArt::EStateIcon::siShortTime: {
+      // The hands of a clock at three.
+      const QPointF hands[3] = {QPointF(s * 0.5, s * 0.24), QPointF(s * 0.5, s * 0.5),
+                                QPointF(s * 0.7, s * 0.5)};
+      p.drawPolyline(hands, 3);
+      break;
+    }
+  }
   return img;
 }
 
@@ -78,6 +110,44 @@
   // The shoulders run past the lower edge (0.58 + 0.7 = 1.28 of the size) and the image clips
   // them. At 58 pixels the ellipse starts at about y = 34 and would end at about 74.
   p.drawEllipse(QRectF(s * 0.14, s * 0.58, s * 0.72, s * 0.7));
+  return img;
+}
+
+// A written sheet of paper on a coloured square. Its corners lie about 0.37 of the size from the
+// centre, so a circular mask does not cut them.
+QImage ArtMemo(int aSize, QColor aBack, QColor aFore) {
+  QImage img(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
+  img.fill(aBack);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(aFore);
+  const double s = aSize;
+  // The upper right corner is cut off, as if folded.
+  const QPointF sheet[5] = {QPointF(s * 0.28, s * 0.2), QPointF(s * 0.58, s * 0.2),
+                            QPointF(s * 0.72, s * 0.34), QPointF(s * 0.72, s * 0.8),
+                            QPointF(s * 0.28, s * 0.8)};
+  p.drawPolygon(sheet, 5);
+  // The lines of writing let the background through.
+  p.setBrush(aBack);
+  for (const double y : {0.42, 0.54, 0.66})
+    p.drawRect(QRectF(s * 0.36, s * y, s * 0.28, s * 0.05));
+  return img;
+}
+
+// An exclamation mark on a coloured square, also clear of a circular mask.
+QImage ArtNotice(int aSize, QColor aBack, QColor aFore) {
+  QImage img(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
+  img.fill(aBack);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(aFore);
+  const double s = aSize;
+  const QPointF bar[4] = {QPointF(s * 0.41, s * 0.2), QPointF(s * 0.59, s * 0.2),
+                          QPointF(s * 0.55, s * 0.6), QPointF(s * 0.45, s * 0.6)};
+  p.drawPolygon(bar, 4);
+  p.drawEllipse(QRectF(s * 0.42, s * 0.66, s * 0.16, s * 0.16));
   return img;
 }
 
@@ -165,7 +235,7 @@
       break;
   }
   // siShortTime leaves the switch by its break and gets this yellow, as would a value that has no
-  // case.
+  // case. It lies close to the orange above, which is why ArtStateIcon adds a mark to the disc.
   return QColor(0xFD, 0xD8, 0x35);
 }
 
@@ -183,7 +253,7 @@
 }
 
 QImage TDrawnPictures::StateIcon(EStateIcon aIcon, int aSize) const {
-  return ArtDisc(aSize, StateColour(aIcon));
+  return ArtStateIcon(aSize, aIcon, StateColour(aIcon));
 }
 
 const QImage& TDrawnPictures::BadgeRc36() const {
@@ -204,19 +274,20 @@
 }
 
 std::string TDrawnPictures::SystemPicturePng(ESystemPicture aKind, int aSize) {
-  QColor back;
+  const QColor fore(255, 255, 255);
+  QImage picture;
   switch (aKind) {
     case ESystemPicture::spAdmin:
-      back = QColor(0x1E, 0x88, 0xE5);
+      picture = ArtPerson(aSize, QColor(0x1E, 0x88, 0xE5), fore);
       break;
     case ESystemPicture::spMemo:
-      back = QColor(0x43, 0xA0, 0x47);
+      picture = ArtMemo(aSize, QColor(0x43, 0xA0, 0x47), fore);
       break;
     case ESystemPicture::spNotice:
-      back = QColor(0xF4, 0x51, 0x1E);
+      picture = ArtNotice(aSize, QColor(0xF4, 0x51, 0x1E), fore);
       break;
   }
-  return ArtPng(ArtPerson(aSize, back, QColor(255, 255, 255)));
+  return ArtPng(picture);
 }
 
 // Gives the Base64 text of a system account's picture, for the sizes 36, 54 and 58 only. The
